The in-memory file port drops the hidden and system flags. SetFileAttributes succeeds when asked to set them, but the attributes read back show only read-only. Code that depends on these flags therefore never meets them under the fuzz targets.

Keep both flags on files and folders, report them from GetFileAttributes and in directory listings, including the "." and ".." entries, and carry them along in CopyFile. As on Windows, opening an existing hidden or system file with Mode::Create, or copying over one, should fail with access denied and leave it unchanged. Read-only behaviour must stay as it is.

SetFileAttributes currently keeps a single bit. For a file it stores attributes & kAttrReadOnly in readOnly, for a directory it stores nothing, and in both cases it returns true. A caller that passes kAttrHidden or kAttrSystem is told that the call succeeded, although the flag is gone. The comment above the function says that other bits are ignored, so this is a deliberate simplification and not a slip.

The simplification costs coverage. The public header lists kAttrHidden and kAttrSystem among the attribute bits "as the core reads them", so some code probably branches on them. Since a Node has no place for either flag, GetFileAttributes and ListDirectory can never return one, and such a branch stays unreachable in every fuzz target that runs on this port.

Two concrete values show the gap. After SetFileAttributes("C:\a.ini", 0x03), which asks for read-only and hidden, GetFileAttributes returns 0x21 today, that is kAttrArchive with kAttrReadOnly. With the flags kept it returns 0x23. For a directory given 0x06, which is hidden and system together, the answer is 0x10 today and becomes 0x16.

I store the new flags in one uint32_t member, marks, which holds only kAttrHidden and kAttrSystem, and I leave the readOnly bool alone. Folding all three into a single flags word is tempting, but readOnly follows different rules: it applies only to files and it blocks writing. The existing checks read it as a plain condition, so merging would touch each of them without changing any result. A separate member keeps the read-only behaviour demonstrably the same.

GetFileAttributes and ListDirectory each compute the attribute word in their own way at present, one with a conditional expression and the other with a local variable. Adding the new bits to both would leave two copies of a rule that must agree. I therefore put the computation into one function, Attributes, that takes a Node, and both callers use it. For a node without marks it gives exactly the value that each of them gives now.

SetFileAttributes assigns marks from the argument instead of adding to it, because the Windows call replaces the whole set. Passing kAttrNormal or kAttrArchive therefore clears hidden and system, just as it already clears read-only on a file. Directories take the two new flags but still not read-only. Windows does allow a read-only directory, but accepting one here would raise questions about removal that have nothing to do with this need.

Listings need care with "." and "..". They are reported today with a fixed kAttrDirectory, which would contradict GetFileAttributes as soon as the folder itself is hidden. I look each of them up through Find(dir + name) and report that node's attributes. The string dir is either empty or ends in a separator, so appending the name gives a valid path. The folder has just been found and lies below a root, so both lookups should reach an existing directory. Their size and time stay 0.

Hidden entries stay in the listing. FindFirstFile returns them like any other entry and leaves filtering to the caller, so ListDirectory must not skip them. Filtering them here would hide the very case that the fuzz targets ought to reach, and it would make a folder look empty although it still holds a hidden file.

Storing the flags is only half of what Windows does with them. CreateFile with CREATE_ALWAYS fails with access denied when the existing file is hidden or system and the call does not name the same attributes. File::Open takes no attributes, so Mode::Create corresponds to the refused case. I return EACCES there, before the branch that clears data and stamps the time, so the old content survives. Mode::Read and Mode::ReadWrite open the file as before, and Mode::CreateNew still reports EEXIST first.

CopyFile is documented on Windows to fail with access denied when the target is hidden. I apply the same check to a system target, so that both ways of overwriting a file share one rule, RefusesOverwrite. It ignores the flags of the source: a hidden file copied over a hidden file is refused too. That is the strict reading of the documentation, and for a fuzz port I prefer a failure that callers must handle to a success that Windows may not grant.

The position of the new check in CopyFile matters. I put it after the tests for from == to and for failIfExists, so copying a hidden file onto itself still gives EBUSY, and a hidden target with failIfExists still gives EEXIST. Only a copy that would otherwise have overwritten the target gets the new EACCES. A read-only target keeps its earlier EACCES, because that condition is tested first and I do not move it.

A successful copy takes over the flags of the source next to its content, time and read-only flag. Suppose C:\a.ini is hidden and C:\b.ini does not exist. Today the copy reports 0x20, and so does the source. Afterwards both report 0x22. If I then copy a plain file over C:\b.ini with failIfExists false, the call succeeds today and returns false with errno EACCES afterwards, with the content of C:\b.ini intact.

This can affect callers. The install journal, for example, copies entries with failIfExists set to false, so a hidden file already at its destination now makes that copy fail. This is the failure it would have to cope with on Windows, and it can only occur after something has set the flag. Renames probably need no change, since a moved node should carry its marks with it, but a test should confirm that.

A test should set 0x06 on a file and on a folder, read both back through GetFileAttributes and through a listing, and clear them again with kAttrNormal. It should check that "." in a hidden folder reports hidden. It should also open a hidden file with each mode, expecting Create to fail with the content unchanged and ReadWrite to succeed. For CopyFile it should pin the order of errors: EBUSY for the same file, EEXIST with failIfExists, and EACCES otherwise.

@@ -1,7 +1,9 @@
 // The file port of the fuzz targets: files.h over a tree in memory, with the Windows
 // semantics of the disk-backed posix port (names without regard to case, read-only files,
-// no replacing moves, "." and ".." below a drive's root). Every drive exists and starts
-// empty; paths without a drive lie below the current directory (C:\ at the start).
+// no replacing moves, "." and ".." below a drive's root). The hidden and system flags are
+// kept too, and a file that has one cannot be overwritten by Mode::Create or CopyFile, as on
+// Windows. Every drive exists and starts empty; paths without a drive lie below the current
+// directory (C:\ at the start).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,7 +25,8 @@
 // spelling that listings report.
 struct Node {
   bool directory = false;
-  bool readOnly = false;
+  bool readOnly = false;  // files only
+  uint32_t marks = 0;     // kAttrHidden and kAttrSystem as last set, on files and directories
   std::string name;  // as created
   std::string data;
   double modified = 0;
@@ -147,6 +150,25 @@
   return node;
 }
 
+// The flags that Node::marks can hold. Read-only is kept apart from them, because only files have
+// it and because it blocks every kind of writing.
+constexpr uint32_t kMarks = kAttrHidden | kAttrSystem;
+
+// The attributes of a node, as GetFileAttributes and the listings report them. Directories are
+// never read-only here, because SetFileAttributes sets that flag only on files.
+uint32_t Attributes(const Node& node) {
+  uint32_t attributes = node.directory ? kAttrDirectory : kAttrArchive;
+  if (node.readOnly) attributes |= kAttrReadOnly;
+  return attributes | node.marks;
+}
+
+// Whether new content may not be put in place of this file although it isn't read-only. Windows
+// refuses that for hidden and system files unless the call names the same flags, which the callers
+// of this port have no way to do.
+bool RefusesOverwrite(const Node& node) {
+  return node.marks != 0;
+}
+
 // File keeps -1 when closed; a non-negative value is an OpenFile made by File::Open.
 OpenFile* Handle(intptr_t handle) {
   return handle < 0 ? nullptr : reinterpret_cast<OpenFile*>(handle);
@@ -158,17 +180,18 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto node = Find(path);
   if (!node) return kInvalidAttributes;
-  // Directories are never read-only here, because SetFileAttributes sets the flag only on files.
-  return (node->directory ? kAttrDirectory : kAttrArchive) | (node->readOnly ? kAttrReadOnly : 0);
-}
-
-// Only the read-only bit is kept, and only for files; other bits are ignored. A missing path fails
-// without setting errno.
+  return Attributes(*node);
+}
+
+// Replaces the whole set of flags, so kAttrNormal clears them. The hidden and system bits are kept
+// for files and directories, the read-only bit only for files; other bits are ignored. A missing
+// path fails without setting errno.
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
   std::lock_guard<std::mutex> lock(mutex);
   auto node = Find(path);
   if (!node) return false;
   if (!node->directory) node->readOnly = attributes & kAttrReadOnly;
+  node->marks = attributes & kMarks;
   return true;
 }
 
@@ -183,12 +206,16 @@
   if (from->directory || (to && (to->directory || to->readOnly))) return Fail(EACCES);
   if (from == to) return Fail(EBUSY);
   if (to && failIfExists) return Fail(EEXIST);
+  // Checked last, so a hidden or system target still gives EBUSY or EEXIST where those apply. The
+  // source's own flags make no difference.
+  if (to && RefusesOverwrite(*to)) return Fail(EACCES);
   // A new node replaces the target, so a handle open on the old target keeps the old content. The
-  // target's spelling is kept, and the source's content, time and read-only flag are taken over.
+  // target's spelling is kept, and the source's content, time and flags are taken over.
   auto copy = Add(*dir, to ? to->name : leaf, false);
   copy->data = from->data;
   copy->modified = from->modified;
   copy->readOnly = from->readOnly;
+  copy->marks = from->marks;
   return true;
 }
 
@@ -309,16 +336,19 @@
   auto node = Find(dir);
   if (!node || !node->directory) return false;
   if (Components(dir).size() > 1)  // a drive's root has no "." and ".."
-    for (const char* name : {".", ".."})
-      if (posix::MaskMatches(name, mask)) entries.push_back({name, kAttrDirectory, 0, 0});
-  // Entries come in the map's order of lower-case keys.
+    for (const char* name : {".", ".."}) {
+      if (!posix::MaskMatches(name, mask)) continue;
+      // They report the flags of the directory itself and of the one above it. dir is empty or ends
+      // in a separator, and the directory was found, so both lookups succeed.
+      entries.push_back({name, Attributes(*Find(dir + name)), 0, 0});
+    }
+  // Entries come in the map's order of lower-case keys. Hidden ones are listed like the others, as
+  // FindFirstFile does; leaving them out is up to the caller.
   for (const auto& [key, child] : node->children) {
     if (!posix::MaskMatches(child->name, mask)) continue;
-    uint32_t attributes = child->directory ? kAttrDirectory : kAttrArchive;
-    if (child->readOnly) attributes |= kAttrReadOnly;
     // A directory's data is never written, since Open refuses directories, so its size is 0.
-    entries.push_back(
-        {child->name, attributes, static_cast<int64_t>(child->data.size()), child->modified});
+    entries.push_back({child->name, Attributes(*child), static_cast<int64_t>(child->data.size()),
+                       child->modified});
   }
   return true;
 }
@@ -353,6 +383,9 @@
   // CreateNew on an existing path gives EEXIST, even for a directory or a read-only file.
   if (node && mode == Mode::CreateNew) return Fail(EEXIST);
   if (node && (node->directory || (mode != Mode::Read && node->readOnly))) return Fail(EACCES);
+  // Create would truncate the file, which Windows refuses for a hidden or system one; the content
+  // stays. Read and ReadWrite open such a file like any other.
+  if (node && mode == Mode::Create && RefusesOverwrite(*node)) return Fail(EACCES);
   if (!node) {
     std::string leaf;
     auto dir = Parent(path, leaf);
